The scripted caller in the sign-in test copes badly with a call that ends before it expects. If it answers a prompt after its own side of the socket is shut, the write raises SIGPIPE, which by default kills the whole test program. Write failures on its thread are also reported there, away from the test body. Such a regression should show up as an ordinary test failure, reported by the test body, and the run should go on. The test should also confirm that the caller gave all its scripted passwords.

`Caller` runs a thread that reads what the host sends and answers the prompts through `type()`. That function uses `::write` and wraps it in an `ASSERT_EQ` on the number of bytes. The destructor shuts `fd_` down with `SHUT_RDWR` and only then joins the thread. Between those two steps the thread may still be working, and nothing stops it from typing into a socket that its own side has just closed for sending.

On a stream socket that has been shut for sending, `::write` fails with EPIPE and also raises SIGPIPE. The default action of that signal ends the process, so the `ASSERT_EQ` never gets to report anything. The shutdown does not discard data that has already arrived either: on Linux, a prompt still in the receive buffer is read first, and end of file comes after it. Unless the test program ignores SIGPIPE somewhere else, which I still have to check, an early return from the sign-in can therefore take down the other tests in the run as well.

Take the passwords "wrong one", "wrong two" and "wrong six", and suppose a regression makes the sign-in return right after it sends the first "Password: ". If the destructor shuts the socket before the thread handles that prompt, the count is 1, `asked` is 0, and the present code writes "wrong one\r" into the shut socket and dies. With the new code the send returns -1 instead of 10, `lost_` becomes "wrong one", the thread returns, and the body reports the lost answer along with 0 passwords answered where 3 are expected. When the sign-in behaves, all three sends succeed, so `lost()` is empty and `answered()` is 3.

The simplest remedy would be to ignore SIGPIPE for the process, but that changes signal handling for every other test and could hide a real SIGPIPE in the code under test. I prefer `::send` with `MSG_NOSIGNAL`, which limits the effect to the caller's own writes. It belongs to the same socket interface as the `::shutdown` that is already there. The comparison with the full length stays, so a short send still counts as a failure.

The second weakness is where the failure gets reported. An assertion inside `type()` runs on the caller's thread whenever it answers a prompt, and googletest keeps its scoped traces per thread, so a trace set by the test body would not appear with it. A fatal assertion there also returns only from `type()`, and the code that called it carries on. I make `type()` return a bool, so each side can decide what to do: the thread records the lost answer and stops, and the pause callback asserts on the result and returns at once instead of going on to wait for keys that were never sent.

For the body to read that record safely, the thread has to be finished first. I move the shutdown and join into `hang_up()`, which the body calls before it checks the results. The destructor calls it as well, so an early exit from the scope still joins the thread. The `joinable()` test makes the second call harmless. Since the join comes before the reads of `asked_` and `lost_`, neither needs a mutex or an atomic.

Declaration order matters here. The constructor starts the thread in its last initializer, so the two new members must be declared ahead of `thread_`, or the thread could touch them before they are initialized. I also increase `asked_` only after a send has succeeded, so it counts passwords that the line really took, not prompts that were merely seen.

The test should pin down two things after the call: no answer was lost, and the number of answered passwords equals the size of `c.passwords`. Both should hold for a correct sign-in, because the host cannot judge a password that was never sent. The existing checks on the result and on the number of pauses stay as they are, and the check on the typed length survives in both places that type. I do not add a case that forces an early end, since that would need a sign-in that misbehaves on purpose.

@@ -33,17 +33,37 @@
  public:
   Caller(int fd, std::string name, std::vector<std::string> passwords)
       : fd_(fd), name_(std::move(name)), passwords_(std::move(passwords)), thread_([this] { run(); }) {}
-  ~Caller() {
+  ~Caller() { hang_up(); }
+  // Ends the caller's side and waits for its thread (once); answered() and
+  // lost() may be read after it.
+  void hang_up() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
   }
-  // Types without being asked (from the host's side of the test).
-  void type(const std::string& keys) const { ASSERT_EQ(::write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // Types without being asked (from the host's side of the test). False when
+  // the line did not take every key; a line already shut is such an error,
+  // not a SIGPIPE that ends the whole test program.
+  bool type(const std::string& keys) const {
+    return ::send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL) == ssize_t(keys.size());
+  }
+  // How many of the passwords were asked for and typed.
+  size_t answered() const { return asked_; }
+  // The answer the line did not take ("" when it took them all).
+  const std::string& lost() const { return lost_; }
 
  private:
+  // Types the answer to a prompt. A failure is kept for the test's own
+  // thread to report.
+  bool answer(const std::string& text) {
+    if (type(text + "\r")) return true;
+    lost_ = text;
+    return false;
+  }
+
   void run() {
     std::string seen;
-    size_t names = 0, asked = 0;
+    size_t names = 0;
     char buf[512];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -51,15 +71,21 @@
       seen.append(buf, size_t(n));
       if (count(seen, "Name: ") > names) {
         ++names;
-        type(name_ + "\r");
+        if (!answer(name_)) return;
       }
-      while (count(seen, "Password: ") > asked && asked < passwords_.size()) type(passwords_[asked++] + "\r");
+      while (count(seen, "Password: ") > asked_ && asked_ < passwords_.size()) {
+        if (!answer(passwords_[asked_])) return;
+        ++asked_;
+      }
     }
   }
 
   int fd_;
   std::string name_;
   std::vector<std::string> passwords_;
+  size_t asked_ = 0;
+  std::string lost_;
+  // Last: the thread uses all of the above from its start.
   std::thread thread_;
 };
 
@@ -96,7 +122,7 @@
       Caller caller(fds[1], "bo", c.passwords);
       got = sign_in_with_password(prompter, accounts, g, [&] {
         ++pauses;
-        caller.type("correct horse\r");
+        ASSERT_TRUE(caller.type("correct horse\r"));
         // The host reads nothing until the pause is over: wait until the
         // keys have arrived on its side, as a second's wait would see them.
         pollfd p{fds[0], POLLIN, 0};
@@ -109,6 +135,9 @@
         EXPECT_EQ(got.name, "Bo");
       }
       ::shutdown(fds[0], SHUT_WR);
+      caller.hang_up();
+      EXPECT_EQ(caller.lost(), "");
+      EXPECT_EQ(caller.answered(), c.passwords.size());
     }
     ::close(fds[0]);
     ::close(fds[1]);
